Renaming an image with the date-formed prefix and suffix can stop halfway. With both preferences on, the file is renamed twice, so a failed prefix leaves just the suffix behind and a retry adds another. In customer order mode a suffix containing an underscore is lost again. An order file that cannot follow is silently left under the old name, and long names lose their extension. Both affixes should arrive in one rename with one broadcast. An order file that cannot follow should make the rename fail with an error, with the image put back under its old name.

The weakness is that RenameFileWithprefix is two renames in a row. It first calls RenameFileWithsuffix, which forms a name, calls MoveToName and broadcasts. Then it reads the name back, puts the prefix in front, and calls MoveToName and broadcastRenamed again. Between the two steps the image has a name that nobody asked for, and if the second MoveToName fails, that name is what stays on disk.

Take IMG_0001.jpg with the suffix pattern _HHmm and the prefix pattern yyyyMMdd_ at 08:05 on 11 December 2026. Today the file first becomes IMG_0001_0805.jpg and then 20261211_IMG_0001_0805.jpg. If that last name is taken, the operator is left with IMG_0001_0805.jpg, and another try one minute later starts from there and gives IMG_0001_0805_0806.jpg on its first step. With a single rename, the successful result is the same 20261211_IMG_0001_0805.jpg, and the failure leaves IMG_0001.jpg as it was.

Customer order mode has a worse form of the same problem. The suffix step forms its base from getBaseNameBeforeUnderscore(name) plus the suffix, and the prefix step then calls getBaseNameBeforeUnderscore on the result. For 1234_0003.jpg and the suffix _0805 the first base is 1234_0805, but the second step cuts at the first underscore and is left with 1234. With the prefix 261211 the final base is therefore 2612111234, and the suffix has vanished. Forming the base once, as prefix, customer part and suffix, gives 2612111234_0805.

The clock is a smaller symptom. Each formPrefixString call reads CurrentWallTime for itself, so a suffix formed just before midnight and a prefix formed just after it can disagree about the day. I want both affixes to come from one reading. The pattern walk therefore moves into prefixStringAt, which takes the moment as a parameter, and formPrefixString becomes a call to it with the current time. Callers of formPrefixString get the same text as before, including a null string for a null pattern.

An alternative is to keep the two steps and undo the suffix when the prefix fails. That needs a third rename which can itself fail, it tells the list about names that do not last, and it does not bring back the suffix lost in customer order mode. Working out the complete name first and moving once is simpler, and it lets both member functions share one routine, renameWithAffixes. They differ in nothing except which affixes they pass on. The routine lives in the anonymous namespace because it needs only the public members of TImageFileObject, so the class declaration does not change.

The single rename needs care about what happens to the end of the name. When a suffix is in use, today's code rebuilds the name from the base, the suffix and getExtensionFromSourceFile. With a prefix alone it puts the prefix in front of the untouched name. These can differ for a name with something after its extension, or with no extension at all, so I keep the distinction. With a suffix the tail is the suffix and the extension, and otherwise the tail is whatever follows the base in the current name. The hasSuffix flag records that the preference is on, even if its pattern happens to format to nothing.

Length is the next way to get half a name. The concatenation is cut at 255 bytes, and the cut falls at the end, where the extension is. A base of 248 bytes with _0805 and .jpg needs 257 bytes, so today the name ends in _0805.j. In the new code the affixes and the extension are measured first and the base is cut to the remaining room. Here that is 246 bytes, and the name ends in _0805.jpg. A name that already fits comes out exactly as before. Cutting the base can hit a name that is taken, but then MoveToName fails and nothing has moved.

MoveToName has its own halfway state. It renames the image, specifies the file object, and then calls FSpRename for the order file without looking at the result. If a file with the new name plus .i already exists, the image has moved, the order stays under the old name, and the caller is told noErr. For names longer than 253 bytes it does not even try, and the order file keeps its old name by design. In both cases the image is parted from its order, and nothing tells the caller.

I make the order file part of the success of the move. A name that leaves no room for .i is refused with bdNamErr before anything is touched, but only when the image has an order file. If the order file cannot be renamed, the image is renamed back to the long name read beforehand, the file object is specified under that name again, and the order file's error is returned. If renaming back fails as well, the file object keeps pointing at the new name, which is where the file really is, and the failure is logged.

I considered renaming the order file first, so that the image would not need to be put back. But then the undo would have to restore the order file, whose old long name may end in .info or in .i, and the FSSpec probably holds only a short form of it. The image's long name comes straight from GetFileName, so undoing the image is the easier direction. It also keeps the present sequence, in which a failed image rename leaves the order file untouched.

The affix routine should not run into the new refusal for a name it could have shortened. It therefore asks doesStudentOrderFileExistNew before it forms the name, and uses a limit of 253 instead of 255 when there is an order file. In the example above the base is then cut to 244 bytes. In customer order mode the name still comes from getUniqueName with the number of files as the counter, so this limit does not apply there.

There are visible consequences. With both preferences on, the list hears one broadcast instead of two. If the rename fails, neither affix is applied, whereas today a failed suffix still lets the prefix be tried. MoveToName can now return an error where it used to report success. The rename window calls MoveToName directly and already handles an error from it, so an operator whose typed name cannot take the order file along should get the usual report; I still have to check how that text reads. The comment above IsUsableItemName says that MoveToName refuses just an empty name, and that has to be corrected.

Tests should pin the observable outcomes. With both preferences on, the final name carries both affixes and exactly one kImageRenamedWithAffix broadcast arrives. With the final name already taken, the image keeps its first name and no broadcast is sent. In customer order mode, an underscore suffix is still in the name after a prefix is applied. With a prefix alone, a name with text after its extension keeps that text.

For MoveToName I would create an image with an order file and put another file at the new name plus .i. The call should return an error, the image and its order file should both be found under the old names, and GetFileName should give the old name. A second case uses a new name of 254 bytes. It gives bdNamErr with an order file and is still attempted without one.

@@ -21,16 +21,20 @@
 
 #include <QLocale>
 
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 
 namespace {
 
 // Turns date patterns into text and uses the results as prefixes and suffixes of image file names.
-// formPrefixString walks a pattern and hands each run of one letter to field; RenameFileWithsuffix
-// and RenameFileWithprefix build a new name from that text, and MoveToName carries it to the disk,
-// the file object and the image's order file. MoveToName broadcasts nothing, so its callers tell
-// the current input handler's list once it has succeeded.
+// prefixStringAt walks a pattern and hands each run of one letter to field; renameWithAffixes builds
+// one new name from the texts of both affixes, and MoveToName carries it to the disk, the file
+// object and the image's order file. MoveToName broadcasts nothing, so its callers tell the current
+// input handler's list once it has succeeded.
+
+// The longest name of an image with an order file, whose own name is two characters (".i") longer.
+constexpr std::size_t kLongestNameWithOrder = CStr255_AC::kMaxLength - 2;
+
 QString padded(int value, qsizetype width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
@@ -91,19 +95,26 @@
         handler->GetFileList()->Changed(kImageRenamedWithAffix, image);
 }
 
-} // namespace
-
-QString formPrefixString(const QString& format)
+// Points the file object at the item `name` in the folder that holds `sibling`, after a rename.
+void specifyByName(TFile& file, const FSSpec& sibling, const CStr255_AC& name)
+{
+    file.SetName(name.Data());
+    // Only volume and parent folder are carried over; the name is left empty for
+    // GetValidFileFSSpec to fill in.
+    FSSpec spec { sibling.vRefNum, sibling.parID, {} };
+    GetValidFileFSSpec(name, &spec, false, true);
+    file.Specify(spec);
+}
+
+// formPrefixString at the moment `when`, so that two patterns can share one reading of the clock.
+QString prefixStringAt(const QString& format, std::time_t when)
 {
     if (format.isNull()) {
         NSLog("%s - prefixFormatString is NIL", "formPrefixString");
         return {};
     }
-    // The clock is read once for the whole pattern, so its fields cannot straddle a change of
-    // minute or day.
-    const std::time_t now = CurrentWallTime();
     std::tm local {};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     QString out;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -152,6 +163,87 @@
     return out;
 }
 
+// The affixes of one rename. The flags tell which are in use; the text of one in use can be empty.
+struct Affixes {
+    bool hasPrefix { false };
+    bool hasSuffix { false };
+    CStr255_AC prefix;
+    CStr255_AC suffix;
+};
+
+CStr255_AC affixText(const CStr31_AC& preference, std::time_t when)
+{
+    const QString pattern = CStr255ToNSString(CStr255_AC(preference));
+    const QString text = prefixStringAt(pattern, when);
+    NSLog("myInput = %s", qUtf8Printable(pattern));
+    NSLog("myOutput = %s", qUtf8Printable(text));
+    return NSStringToCStr255(text);
+}
+
+// The new name outside customer order mode. When the whole would pass `limit`, the base is cut, so
+// that the affixes and the extension stay whole.
+CStr255_AC affixedName(const CStr255_AC& name, const Affixes& affixes, std::size_t limit)
+{
+    const CStr255_AC base = getBaseNameFromName(name);
+    // Without a suffix everything after the base stays as it is, also text behind the extension.
+    const CStr255_AC tail = affixes.hasSuffix ? affixes.suffix + getExtensionFromSourceFile(name)
+                                              : name.Copy(base.Length() + 1u, name.Length());
+    const std::size_t fixed = std::size_t(affixes.prefix.Length()) + tail.Length();
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    return affixes.prefix + base.Copy(1, room) + tail;
+}
+
+// Gives the image both affixes in one rename and one broadcast; when it fails, the image keeps its
+// name.
+void renameWithAffixes(TImageFileObject& image, bool withPrefix, bool withSuffix)
+{
+    TFile* file = image.GetFile();
+    if ((!withPrefix && !withSuffix) || !file)
+        return;
+    const tBaseNameStruct* names = getBaseNamePrefPtr();
+    // The clock is read once, so prefix and suffix cannot straddle a change of minute or day.
+    const std::time_t now = CurrentWallTime();
+    Affixes affixes;
+    affixes.hasPrefix = withPrefix;
+    affixes.hasSuffix = withSuffix;
+    if (withSuffix)
+        affixes.suffix = affixText(names->suffixForFileName, now);
+    if (withPrefix)
+        affixes.prefix = affixText(names->prefixForFileName, now);
+
+    const CStr255_AC name = image.GetFileName();
+    FSSpec order {};
+    file->GetFileSpec(order);
+    const bool hasOrder = doesStudentOrderFileExistNew(order);
+    CStr255_AC newName = affixedName(name, affixes, hasOrder ? kLongestNameWithOrder : CStr255_AC::kMaxLength);
+    NSLog("new name to be formed = %s", newName.ToUtf8().c_str());
+    if (getMyInputPrefs()->enableCustomerOrderMode) {
+        TVORLFileHandler* handler = getCurrentInputHandler();
+        long counter = handler ? handler->GetNumberOfFiles() : 0;
+        FSSpec folder {};
+        file->GetFileSpec(folder);
+        // In customer order mode this replaces the name formed above. The number of files the
+        // handler has, or 0 without a handler, goes in as the counter, and the image's own folder
+        // as the place to look.
+        newName = getUniqueName(affixes.prefix + getBaseNameBeforeUnderscore(name) + affixes.suffix, counter,
+                                getExtensionFromSourceFile(name), names->imageNumPadWithZeros != 0, &folder);
+        NSLog("Customer Order Mode is enabled, new name to be formed = %s", newName.ToUtf8().c_str());
+    }
+    // A failed move leaves without a broadcast, so the list hears only of renames that took place.
+    if (const OSErr err = image.MoveToName(newName); err != noErr) {
+        NSLog("An error occured renaming the file = %d", int(err));
+        return;
+    }
+    broadcastRenamed(&image);
+}
+
+} // namespace
+
+QString formPrefixString(const QString& format)
+{
+    return prefixStringAt(format, CurrentWallTime());
+}
+
 OSErr TImageFileObject::MoveToName(const CStr255_AC& newName)
 {
     // Long names are renamed by their disk names; the FSSpec then carries
@@ -163,101 +255,48 @@
     // The order file is found under the image's name before that changes.
     FSSpec order = old;
     const bool hasOrder = doesStudentOrderFileExistNew(order);
-    Str255 name;
-    // A Pascal string starts with its length byte, hence one byte more than the length.
-    std::memcpy(name, newName.Data(), newName.Length() + 1u);
+    // A name that leaves no room for the order file's ".i" would part the two.
+    if (hasOrder && newName.Length() > kLongestNameWithOrder)
+        return bdNamErr;
+    const CStr255_AC oldName = GetFileName();
     // The disk comes first: if this fails, the file object still holds the old name and spec, and
     // the order file has not been touched.
-    const OSErr err = fFile->RenameFile(name);
+    const OSErr err = fFile->RenameFile(newName.Data());
     if (err != noErr)
         return err;
-    fFile->SetName(name);
-    // Only volume and parent folder are carried over; the name is left empty for
-    // GetValidFileFSSpec to fill in from newName.
-    FSSpec renamed { old.vRefNum, old.parID, {} };
-    GetValidFileFSSpec(newName, &renamed, false, true);
-    fFile->Specify(renamed);
+    specifyByName(*fFile, old, newName);
+    if (!hasOrder)
+        return noErr;
 
     // The order file follows, always in the ".i" form.
-    if (hasOrder && newName.Length() + 2 <= 255) {
-        // The two added characters must fit the 255 a Pascal string can hold, so with a name
-        // longer than 253 the order file keeps its old name.
-        const CStr255_AC orderName = newName + ".i";
-        Str255 target;
-        std::memcpy(target, orderName.Data(), orderName.Length() + 1u);
-        FSpRename(&order, target);
-    }
-    return noErr;
+    const CStr255_AC orderName = newName + ".i";
+    const OSErr orderErr = FSpRename(&order, orderName.Data());
+    if (orderErr == noErr)
+        return noErr;
+    // Without its order file the image would lose its order, so it goes back to its old name. If
+    // that fails too, the file object stays with the new name, which the file then has.
+    NSLog("An error occured renaming the order file = %d", int(orderErr));
+    if (const OSErr backErr = fFile->RenameFile(oldName.Data()); backErr != noErr)
+        NSLog("An error occured restoring the file name = %d", int(backErr));
+    else
+        specifyByName(*fFile, old, oldName);
+    return orderErr;
 }
 
 void TImageFileObject::RenameFileWithsuffix()
 {
+    renameWithAffixes(*this, false, getBaseNamePrefPtr()->useSuffixForFileName != 0);
+}
+
+void TImageFileObject::RenameFileWithprefix()
+{
+    // The suffix has its own preference, so it is applied even when prefixes are off.
     const tBaseNameStruct* names = getBaseNamePrefPtr();
-    if (!names->useSuffixForFileName || !fFile)
-        return;
-    const CStr255_AC name = GetFileName();
-    const CStr255_AC base = getBaseNameFromName(name);
-    const CStr255_AC ext = getExtensionFromSourceFile(name);
-    const QString pattern = CStr255ToNSString(CStr255_AC(names->suffixForFileName));
-    const QString suffix = formPrefixString(pattern);
-    NSLog("myInput = %s", qUtf8Printable(pattern));
-    NSLog("myOutput = %s", qUtf8Printable(suffix));
-    CStr255_AC newName = base + NSStringToCStr255(suffix) + ext;
-    NSLog("new name to be formed = %s", newName.ToUtf8().c_str());
-    if (getMyInputPrefs()->enableCustomerOrderMode) {
-        TVORLFileHandler* handler = getCurrentInputHandler();
-        long counter = handler ? handler->GetNumberOfFiles() : 0;
-        FSSpec folder {};
-        fFile->GetFileSpec(folder);
-        // In customer order mode this replaces the name formed above. The number of files the
-        // handler has, or 0 without a handler, goes in as the counter, and the image's own folder
-        // as the place to look.
-        newName = getUniqueName(getBaseNameBeforeUnderscore(name) + NSStringToCStr255(suffix), counter, ext,
-                                names->imageNumPadWithZeros != 0, &folder);
-        NSLog("Customer Order Mode is enabled, new name to be formed = %s", newName.ToUtf8().c_str());
-    }
-    if (const OSErr err = MoveToName(newName); err != noErr) {
-        NSLog("An error occured renaming the file = %d", int(err));
-        return;
-    }
-    broadcastRenamed(this);
-}
-
-void TImageFileObject::RenameFileWithprefix()
-{
-    // The suffix goes first and under its own preference, so it is applied even when prefixes are
-    // off. The name read below therefore already carries it, and with both preferences on the file
-    // is renamed and broadcast twice.
-    RenameFileWithsuffix();
-    const tBaseNameStruct* names = getBaseNamePrefPtr();
-    if (!names->usePrefixForFileName || !fFile)
-        return;
-    const CStr255_AC name = GetFileName();
-    const QString pattern = CStr255ToNSString(CStr255_AC(names->prefixForFileName));
-    const QString prefix = formPrefixString(pattern);
-    NSLog("myInput = %s", qUtf8Printable(pattern));
-    NSLog("myOutput = %s", qUtf8Printable(prefix));
-    CStr255_AC newName = NSStringToCStr255(prefix) + name;
-    NSLog("new name to be formed = %s", newName.ToUtf8().c_str());
-    if (getMyInputPrefs()->enableCustomerOrderMode) {
-        TVORLFileHandler* handler = getCurrentInputHandler();
-        long counter = handler ? handler->GetNumberOfFiles() : 0;
-        FSSpec folder {};
-        fFile->GetFileSpec(folder);
-        newName = getUniqueName(NSStringToCStr255(prefix) + getBaseNameBeforeUnderscore(name), counter,
-                                getExtensionFromSourceFile(name), names->imageNumPadWithZeros != 0, &folder);
-        NSLog("Customer Order Mode is enabled, new name to be formed = %s", newName.ToUtf8().c_str());
-    }
-    // A failed move leaves without a broadcast, so the list hears only of renames that took place;
-    // a suffix added above stays.
-    if (const OSErr err = MoveToName(newName); err != noErr) {
-        NSLog("An error occured renaming the file = %d", int(err));
-        return;
-    }
-    broadcastRenamed(this);
-}
-
-// RenameFile asks this before MoveToName, which by itself refuses just an empty name.
+    renameWithAffixes(*this, names->usePrefixForFileName != 0, names->useSuffixForFileName != 0);
+}
+
+// RenameFile asks this before MoveToName, which by itself refuses just an empty name and one that
+// is too long for the image's order file to follow.
 bool IsUsableItemName(const CStr255_AC& name)
 {
     const std::string_view bytes = name.Bytes();
